When a contact record is shown, a field longer than its row runs over the side frame and into the row of the next field, so both become unreadable. The message that ends a search does the same with a long searched text. An answer or a field taken in can hold 255 characters, so ordinary use can reach this.

Record fields and the searched text in that message should stay on their own row inside the work area. A text that is too long should be cut visibly, ending in three dots. Texts that fit should look as they do today.

show_record puts the cursor at column 20 of row 8 + field and hands the whole field to print_line. Nothing there compares the length of the field with the room on the row. The work area ends at column 78, as kLastWorkColumn says, so a field has 59 columns from column 20. A field of 60 characters already reaches column 79, which belongs to the side frame. The screen is 80 columns wide, so from 62 characters on the field does not fit on the rest of the row at all.

The screen model makes one fit check for the whole text before printing it, so a text that does not fit probably starts again in column 1 of the next row. That is worse than a plain overrun. The next field is then printed at column 20 of that same row, over the middle of the long one. The user sees the first 19 characters of the long field on the wrong row, the next field after them, and possibly the tail of the long field behind that.

end_of_scan has the same weakness on row 20. It prints the searched text at column 45 after "NO MORE ON FILE FOR" and at column 40 after "NOTHING ON FILE FOR ", again without looking at its length. Up to column 78 that leaves 34 and 39 columns. An answer may be 255 characters long, and one of that length would fill rows 21 to 23 and part of row 24 if it starts on row 21. The line end after it would then probably scroll the window and take the frame with it.

I want the text limited before it is printed. The other way the program suggests is to let the text spill and call redraw_frame_rows afterwards, as is done for a long answer at the prompt. That suits an answer, because it has been read by the time the rows are cleaned. A record or a closing message has to be readable while the program waits for a key, and a repair after the key comes too late for that. It would not undo a scroll either.

Wrapping a long field inside the work area is the other candidate. It would need more rows for a record, while the five fields have the fixed rows 8 to 12. The callers that revise and delete records also use show_record and ask their question with the record on the screen, so moving the rows could collide with them. One row per field keeps that layout. The price is that the end of a long field is not displayed. This also holds for the phone number, which is the last field and has no other field printed over its overflow today. The cut therefore has to be visible, so that nobody takes a shortened address for the complete one.

The limit goes into two small functions in the anonymous namespace, next to kLastWorkColumn. fitted_text computes the width from the first column and the work area's edge. It returns the text unchanged when its size is at most that width, and otherwise as many leading characters as leave room for kCutMark, followed by the mark. print_fitted locates the cursor and prints the result with print_line. I use three ASCII dots because codes 32 to 126 are the same in every code page, while a single ellipsis character is not something I can count on. The texts are bytes of a code page, so one byte is one column. Control codes would be an exception, but they probably do not occur in typed fields.

Take a street address of 70 characters. Today it is sent to row 9, column 20, where only 61 columns remain up to column 80. It probably lands in row 10 from column 1, and the city line is then printed over it from column 20. With the limit, the width is 59, so row 9 shows the first 56 characters in columns 20 to 75 and the dots in columns 76 to 78. Row 10 holds only the city line.

Take a searched text of 50 characters with no record found. Today it is printed at column 40, where 41 columns remain, so it does not fit on row 20. With the limit, the width is 39, and the message shows 36 characters and the dots, ending in column 78. If records were found, the text starts at column 45 and shows 31 characters and the dots. An empty searched text still prints nothing after the message.

In end_of_scan the two branches differ only in the words and in the column of the searched text, so I choose both from found_flag and print once. The words, their position and the two columns stay as they are, and so does the key prompt on row 23. The cut applies only to what is printed: the record table is not touched, and the callers pass their search text to scan themselves, so matching still uses all of it. No signature changes, so the menu, the start-up reminder and the change routines call these functions as before.

A test should pin the boundary: a field of 59 characters is shown whole up to column 78, and one of 60 characters ends in dots at the same column. For the closing message the same pair is 34 and 35 characters after a record was shown, and 39 and 40 when none was. A test with a 255-character text should check that columns 79 and 80 keep their cells, that the row below is untouched, and that scroll_count does not move while the message is printed.

@@ -1,4 +1,9 @@
 #include "addressbook/address_book.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/record_selection.h"
 #include "system/line_input.h"
 
@@ -6,6 +11,27 @@
 namespace {
 
 constexpr int kLastWorkColumn = 78;
+
+// Ends a text that was cut at the work area's edge.
+constexpr std::string_view kCutMark = "...";
+
+// The text as one row can show it from the given column to the work area's
+// edge, a column for each byte: whole when it fits, else its beginning and the
+// cut mark.
+std::string fitted_text(std::string_view text, int first_column) {
+  auto width = static_cast<std::size_t>(kLastWorkColumn - first_column + 1);
+  if (text.size() <= width) return std::string(text);
+  std::string fitted(text.substr(0, width - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// Prints a text of any length on its own row, clear of the side frame and of
+// the rows below.
+void print_fitted(system::Console& console, int row, int first_column, std::string_view text) {
+  console.locate(row, first_column);
+  console.print_line(fitted_text(text, first_column));
+}
 
 }  // namespace
 
@@ -61,11 +87,12 @@
   return acknowledge_record();
 }
 
+// One row for each field, from row 8 on. A field too long for its row is cut
+// there: on the next row it would run into the field after it.
 void AddressBook::show_record(int row) {
   const model::ContactRecord& record = records_.row(row);
   for (int field = 0; field < model::kFieldCount; ++field) {
-    console_.locate(8 + field, 20);
-    console_.print_line(record[field]);
+    print_fitted(console_, 8 + field, 20, record[field]);
   }
 }
 
@@ -77,17 +104,12 @@
   return Offer::shown;
 }
 
+// The searched text follows the message on row 20, cut when it is too long for
+// the rest of the row: an answer may be long enough to scroll the screen.
 void AddressBook::end_of_scan(std::string_view searched_text, bool found_flag) {
-  if (found_flag) {
-    console_.locate(20, 20);
-    console_.print_line("NO MORE ON FILE FOR");
-    console_.locate(20, 45);
-  } else {
-    console_.locate(20, 20);
-    console_.print_line("NOTHING ON FILE FOR ");
-    console_.locate(20, 40);
-  }
-  console_.print_line(searched_text);
+  console_.locate(20, 20);
+  console_.print_line(found_flag ? "NO MORE ON FILE FOR" : "NOTHING ON FILE FOR ");
+  print_fitted(console_, 20, found_flag ? 45 : 40, searched_text);
   console_.locate(23, 20);
   console_.print_line("PRESS ANY KEY");
   console_.wait_for_key();
